Tighten the scenery property tests so that they compare what the reader delivers more fully. Today the plain property test passes over CliffThreshold, MgnAnnualDrift, WaterLevel and several texture properties. Height colour items, placed object matrices, buoy positions and patch height lists are checked only in a few fields, so a swapped or dropped value can go unnoticed. Nothing checks that the scenery's operations are called in the order of the text, with the terrain rebuilt last, or what a scenery holds after a fault in mid-text. Malformed texts should also be shown not to rebuild the terrain. Reader behaviour stays as it is.

The weakness here is in what the tests compare, not in what they read. The TScenery in this test keeps each delivered value in a public field, but many of these fields are never looked at afterwards. A reader that puts a value in the wrong place, or loses it, could pass as long as the few sampled fields are right.

The plain property test shows this most directly. Its checks go from CliffEnabled straight to CliffColor, and from MgnRefYear straight to TileSize. CliffThreshold, MgnAnnualDrift, TextureFile, TextureSize, TilesPerPatch, WaterLevel, WaterTextureFile and WaterTextureSize have no comparison, although the text sets them. I add one comparison for each. MgnAnnualDrift has to be compared with 0.001f for the same reason that MgnVariation is compared with -0.02f: the reader rounds to single before it sets the property. The others are either strings or numbers that a float or an integer holds exactly.

The height colour test samples as well. For the item at index 1 it checks Height, Flag and Color[2], for the item at index 2 only Color[3], and for the chart list only the count. If the reader delivered the first two colour values of the item at index 1 in the wrong order, 0.2 and 0.1 instead of 0.1 and 0.2, the present lines would still pass, because Color[2] is 0.3 either way. With a comparison of the whole item, Color[0] is expected to be 0.1f and the value 0.2f fails.

THeightColorItem is a small aggregate, and the test already builds one from a braced list, so a helper that takes the item and an expected THeightColorItem reads naturally. I compare field by field and not with memcmp. The struct is 24 bytes, while its five floats and one bool need only 21, so three bytes are padding whose content means nothing. The helper covers the Height, Flag and Color checks that are there now, so I can replace them without losing any.

The object matrices are the largest gap. For the item that gives Position and then Matrix, the present lines look at _11 and _41 only. A reader that swapped the second and third translation values would deliver _42 as 7 and _43 as 8, and the test would not notice. A comparison of all sixteen elements expects 8 and 7 there, and it also covers the remaining diagonal elements and the zeros. The identity case is weaker than it looks too: it compares the sum of the diagonal with 4 and the sum of _41 and _12 with 0, so two errors that cancel each other would pass.

The helper for matrices takes a tolerance, because the first object really needs one. Its angle of 1.5707964 is pi/2 only to single precision, so the cosine is about -4e-8. The tolerance stays at 1e-7 for that object. For the other three I pass 0, which makes EXPECT_NEAR accept exact equality only, so nothing becomes looser than the EXPECT_EQ that stood there. The exact checks of the first object's translation stay beside the helper call, and _42 joins them, since a tolerance on copied numbers would be a step back.

Both helpers take a label and add it to the failure message. Without it, a failure would point at the line inside the helper, and one would have to guess which of the four matrices or which height item is meant. The matrix helper also names the element in the _41 style, so a message leads directly to the number in the text.

Buoys and patch lists need only small additions. The first buoy's x is never compared, and the second buoy, which gives no position, is checked only for x being 0. I compare all three coordinates of both. For the patch lists I check both counts with ASSERT_EQ, because the loop that follows reads three values from each list. The present check of index 2 in PatchMin becomes one pass of that loop, where -i - 1 gives -3.

The second need is order. The separate fields of TScenery cannot say whether SetPatchMinList came before AddBuoy, or whether RebuildTerrain came after everything else. That last point matters: the interface says that the terrain is built after the scenery's object was read, and a rebuild that ran before the last property was applied would still give a Rebuilds count of 1. A list of call names answers both questions with a single comparison.

I considered a sequence number in each record, or a mocking framework with ordered expectations. Numbers would have to be added to every field and would make the tests harder to read. Strict mocks would tie each test to every call. A vector of strings next to the existing fields is enough, and gtest prints it well when it differs. AddBuoy and AddObject append the file name, so the order of two buoys in one collection is covered too. GetChartCalibration stays out of the list, as it delivers nothing to the scenery, and how often the reader asks for the calibration is its own affair.

For the order test I mix the properties on purpose, with PatchMinList first, PatchMaxList near the end and 'b.buo' before 'a.buo', so that neither a fixed processing order nor sorting could produce the expected list by chance. The geodetic reference is not part of this text. SetDEMRef is recorded, but whether the reader calls it once or after each DEMRef property still has to be checked, and the test should not settle that by accident.

The list also makes it possible to describe a fault in the middle of a text. The reader's contract is that a property is read at the cursor and applied, so what stands before the fault is in the scenery and what stands after it is not. In the new test WaterLevel, DefaultBoatRz and one buoy come before tzMars, while TileSize and DefaultBoatPos follow it. The expected calls are SetDefaultBoatRz and AddBuoy north.buo and nothing more, WaterLevel is -0.25 and TileSize keeps its initial 0. The missing RebuildTerrain entry shows that the terrain is not built from a faulty object.

The table of malformed texts should pin down the same for each of its faults. Today it compares the message only, so a reader that rebuilt the terrain and then passed the exception on would go through. One comparison of Rebuilds with 0 in the catch block closes that, with the body in the message as in the line above it. It belongs inside the catch block, because a text that is read without an exception already fails through ADD_FAILURE.

Nothing outside these tests has to change. The recording is limited to TScenery's own overrides, each of which still stores what it stored before, and the ownership of the patch lists stays with the unique_ptr members. The new expectations are literal values from the texts or follow from the documented reading order, so they should hold with the reader as it stands.

@@ -96,28 +96,36 @@
   std::string Thumbnail;
   // A count and not a flag, so that a test would also notice a second rebuild.
   int Rebuilds = 0;
-
-  void SetDefaultBoatPos(double X, double Y) override { BoatX = X, BoatY = Y; }
-  void SetDefaultBoatRz(float Value) override { BoatRz = Value; }
-  void SetDEMRef(const kvlib::SGeodeticRef& Ref) override { DEMRef = Ref, HasDEMRef = true; }
+  // The names of the calls below in the order they came, with the file name behind AddBuoy and
+  // AddObject. GetChartCalibration is left out, because it delivers nothing to the scenery.
+  std::vector<std::string> Calls;
+
+  void SetDefaultBoatPos(double X, double Y) override { BoatX = X, BoatY = Y, Calls.push_back("SetDefaultBoatPos"); }
+  void SetDefaultBoatRz(float Value) override { BoatRz = Value, Calls.push_back("SetDefaultBoatRz"); }
+  void SetDEMRef(const kvlib::SGeodeticRef& Ref) override {
+    DEMRef = Ref, HasDEMRef = true, Calls.push_back("SetDEMRef");
+  }
   void AddBuoy(const std::string& FileName, const TCoord3DDbl& Position) override {
     Buoys.push_back({FileName, Position});
+    Calls.push_back("AddBuoy " + FileName);
   }
   void AddObject(const std::string& FileName, const std::string& Description, const TD3DMatrixDbl& Matrix) override {
     Objects.push_back({FileName, Description, Matrix});
+    Calls.push_back("AddObject " + FileName);
   }
   // Takes ownership, as the interface demands; the reader releases its own pointer after this
   // call. A second list would free the first.
-  void SetPatchMaxList(TSingleList* List) override { PatchMax.reset(List); }
-  void SetPatchMinList(TSingleList* List) override { PatchMin.reset(List); }
+  void SetPatchMaxList(TSingleList* List) override { PatchMax.reset(List), Calls.push_back("SetPatchMaxList"); }
+  void SetPatchMinList(TSingleList* List) override { PatchMin.reset(List), Calls.push_back("SetPatchMinList"); }
   kvlib::IGeodeticCalibration* GetChartCalibration() override { return Calibration; }
   // Takes whatever lies between the stream's position and its end, so the recorded bytes show
   // whether the length prefix was skipped.
   void LoadThumbnail(TStream& Stream) override {
     Thumbnail.resize(static_cast<size_t>(Stream.Size() - Stream.Position()));
     Stream.ReadBuffer(Thumbnail.data(), static_cast<int64_t>(Thumbnail.size()));
-  }
-  void RebuildTerrain() override { ++Rebuilds; }
+    Calls.push_back("LoadThumbnail");
+  }
+  void RebuildTerrain() override { ++Rebuilds, Calls.push_back("RebuildTerrain"); }
 };
 
 static const TPropList* SceneryProps() {
@@ -155,6 +163,23 @@
 
 namespace {
 
+// Compares field by field and not as bytes, because the item has padding behind Flag. The label
+// tells in a failure which item is meant.
+void ExpectHeightColor(const char* label, const THeightColorItem& item, const THeightColorItem& expected) {
+  EXPECT_EQ(item.Height, expected.Height) << label;
+  EXPECT_EQ(item.Flag, expected.Flag) << label;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(item.Color[i], expected.Color[i]) << label << ", colour value " << i;
+}
+
+// Compares all sixteen elements, given row by row as in the text of a Matrix property. A tolerance
+// of 0 demands equal values.
+void ExpectMatrix(const char* label, const TD3DMatrixDbl& m, const double (&expected)[16], double tolerance) {
+  const double values[16] = {m._11, m._12, m._13, m._14, m._21, m._22, m._23, m._24,
+                             m._31, m._32, m._33, m._34, m._41, m._42, m._43, m._44};
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(values[i], expected[i], tolerance) << label << ", element _" << i / 4 + 1 << i % 4 + 1;
+}
+
 class SceneryPropertiesTest : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite, as geodesy and the class registry are shared by
@@ -195,14 +220,22 @@
   EXPECT_EQ(Scenery.AirPressure, 1013.25f);
   EXPECT_EQ(Scenery.ChartFile, "Charts\\Harbour.bmp");
   EXPECT_TRUE(Scenery.CliffEnabled);
+  EXPECT_EQ(Scenery.CliffThreshold, 0.5f);
   EXPECT_EQ(Scenery.CliffColor, 0xFF00FF00u);
   // Compared with a float constant, because the reader rounds to single before it sets the
   // property; the double -0.02 would not be equal.
   EXPECT_EQ(Scenery.MgnVariation, -0.02f);
   EXPECT_EQ(Scenery.MgnRefYear, 2004);
+  EXPECT_EQ(Scenery.MgnAnnualDrift, 0.001f);
+  EXPECT_EQ(Scenery.TextureFile, "terrain.jpg");
+  EXPECT_EQ(Scenery.TextureSize, 64.0f);
+  EXPECT_EQ(Scenery.TilesPerPatch, 8);
   EXPECT_EQ(Scenery.TileSize, 12.5f);
   EXPECT_EQ(Scenery.TimeZone, 17);
   EXPECT_EQ(Scenery.Viscosity, 1.1e-6f);
+  EXPECT_EQ(Scenery.WaterLevel, -0.25f);
+  EXPECT_EQ(Scenery.WaterTextureFile, "water.bmp");
+  EXPECT_EQ(Scenery.WaterTextureSize, 4.0f);
   EXPECT_EQ(Scenery.WaterTextureAlpha, 128);
   EXPECT_EQ(Scenery.BoatX, 100.5);
   EXPECT_EQ(Scenery.BoatY, -20.0);
@@ -222,12 +255,11 @@
   Read("HeightColors.Items = (\r\n  (0s True 0.1s 0.2s 0.3s 1s)\r\n  (10s False 1s 1s 1s 0.5s))\r\n"
        "HeightColorsChart.Items = ((2s True 0s 0s 0s 0s))");
   ASSERT_EQ(Scenery.HeightColors->Count(), 3);
-  EXPECT_EQ(Scenery.HeightColors->At(0).Height, -5.0f);
-  EXPECT_EQ(Scenery.HeightColors->At(1).Height, 0.0f);
-  EXPECT_TRUE(Scenery.HeightColors->At(1).Flag);
-  EXPECT_EQ(Scenery.HeightColors->At(1).Color[2], 0.3f);
-  EXPECT_EQ(Scenery.HeightColors->At(2).Color[3], 0.5f);
+  ExpectHeightColor("item 0", Scenery.HeightColors->At(0), first);
+  ExpectHeightColor("item 1", Scenery.HeightColors->At(1), {0, true, {0.1f, 0.2f, 0.3f, 1}});
+  ExpectHeightColor("item 2", Scenery.HeightColors->At(2), {10, false, {1, 1, 1, 0.5f}});
   ASSERT_EQ(Scenery.HeightColorsChart->Count(), 1);
+  ExpectHeightColor("chart item 0", Scenery.HeightColorsChart->At(0), {2, true, {0, 0, 0, 0}});
 }
 
 TEST_F(SceneryPropertiesTest, BuoysObjectsAndPatchLists) {
@@ -249,46 +281,49 @@
   // 0.5), is carried over.
   ASSERT_EQ(Scenery.Buoys.size(), 2u);
   EXPECT_EQ(Scenery.Buoys[0].FileName, "north.buo");
+  EXPECT_EQ(Scenery.Buoys[0].Position.x, 10.0);
   EXPECT_EQ(Scenery.Buoys[0].Position.y, 20.0);
   EXPECT_EQ(Scenery.Buoys[0].Position.z, 0.5);
   EXPECT_EQ(Scenery.Buoys[1].FileName, "south.buo");
   EXPECT_EQ(Scenery.Buoys[1].Position.x, 0.0);  // no Position: the scenery's origin
+  EXPECT_EQ(Scenery.Buoys[1].Position.y, 0.0);
+  EXPECT_EQ(Scenery.Buoys[1].Position.z, 0.0);
 
   ASSERT_EQ(Scenery.Objects.size(), 4u);
   // Rz then Position: the rotation with that translation.
   const TD3DMatrixDbl& a = Scenery.Objects[0].Matrix;
+  EXPECT_EQ(Scenery.Objects[0].FileName, "shed.k3d");
   EXPECT_EQ(Scenery.Objects[0].Description, "Shed");
   // 1.5707964 is pi/2 only to single precision, so its cosine is about -4e-8 and not zero; hence
   // the tolerance.
-  EXPECT_NEAR(a._11, 0.0, 1e-7);
-  EXPECT_NEAR(a._12, 1.0, 1e-7);
-  EXPECT_NEAR(a._21, -1.0, 1e-7);
-  EXPECT_NEAR(a._22, 0.0, 1e-7);
+  ExpectMatrix("Rz then Position", a, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}, 1e-7);
   // Translations are copied and not computed, so they can be compared exactly.
   EXPECT_EQ(a._41, 5.0);
+  EXPECT_EQ(a._42, 6.0);
   EXPECT_EQ(a._43, 7.0);
   EXPECT_EQ(a._44, 1.0);
-  // Position then Rz: the rotation keeps the last position read.
-  EXPECT_EQ(Scenery.Objects[1].Matrix._11, 1.0);
-  // Rz built the matrix anew after Position was read, and yet the y of 2 is still there.
-  EXPECT_EQ(Scenery.Objects[1].Matrix._42, 2.0);
-  // Position then Matrix: the matrix's own translation.
-  EXPECT_EQ(Scenery.Objects[2].Matrix._11, 2.0);
-  // The 9 comes from the matrix; the 1 of the Position read before it is overwritten.
-  EXPECT_EQ(Scenery.Objects[2].Matrix._41, 9.0);
+  // Position then Rz: the rotation keeps the last position read, although Rz built the matrix anew
+  // after it.
+  ExpectMatrix("Position then Rz", Scenery.Objects[1].Matrix, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, 0);
+  // Position then Matrix: the matrix's own translation; the (1, 2, 3) of the Position read before
+  // it is overwritten.
+  ExpectMatrix("Position then Matrix", Scenery.Objects[2].Matrix,
+               {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 9, 8, 7, 1}, 0);
   // Nothing given: identity.
-  const TD3DMatrixDbl& d = Scenery.Objects[3].Matrix;
   // This item follows one with a scale of 2 and a translation of (9, 8, 7), so it also proves the
   // reset between items.
-  EXPECT_EQ(d._11 + d._22 + d._33 + d._44, 4.0);
-  EXPECT_EQ(d._41 + d._12, 0.0);
+  ExpectMatrix("empty item", Scenery.Objects[3].Matrix, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0);
 
   // Checked with ASSERT, because the next lines go through both pointers.
   ASSERT_TRUE(Scenery.PatchMax && Scenery.PatchMin);
-  EXPECT_EQ(Scenery.PatchMax->Count(), 3);
+  ASSERT_EQ(Scenery.PatchMax->Count(), 3);
+  ASSERT_EQ(Scenery.PatchMin->Count(), 3);
   // The 3 before the inner parentheses is the number of values and not a value itself, so index 2
   // holds the last one.
-  EXPECT_EQ(Scenery.PatchMin->GetItem(2), -3.0f);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Scenery.PatchMax->GetItem(i), static_cast<float>(i + 1)) << i;
+    EXPECT_EQ(Scenery.PatchMin->GetItem(i), static_cast<float>(-i - 1)) << i;
+  }
 }
 
 TEST_F(SceneryPropertiesTest, DEMRefPlacesTheSceneOnWGS84) {
@@ -331,6 +366,34 @@
   EXPECT_NEAR(nw.Long, 0.08, 1e-9);
   EXPECT_NEAR(se.Lat, 0.90, 1e-9);
   EXPECT_NEAR(se.Long, 0.10, 1e-9);
+}
+
+TEST_F(SceneryPropertiesTest, CallsFollowTheOrderOfTheText) {
+  // The properties are mixed and the buoys are not in alphabetical order, so that only reading in
+  // the order of the text gives the list below.
+  Read("PatchMinList = (1 (-1s))\r\nDefaultBoatRz = 1.5s\r\n"
+       "Buoys = <\r\n  item\r\n    FileName = 'b.buo'\r\n  end\r\n  item\r\n    FileName = 'a.buo'\r\n  end>\r\n"
+       "Thumbnail.Data = {05000000 424D0102 03}\r\n"
+       "Objects = <\r\n  item\r\n    FileName = 'shed.k3d'\r\n  end>\r\n"
+       "PatchMaxList = (1 (1s))\r\nDefaultBoatPos = (100.5s -20s)");
+  // The terrain is built last, when everything it may depend on has been delivered.
+  const std::vector<std::string> expected{
+      "SetPatchMinList",    "SetDefaultBoatRz", "AddBuoy b.buo",     "AddBuoy a.buo", "LoadThumbnail",
+      "AddObject shed.k3d", "SetPatchMaxList",  "SetDefaultBoatPos", "RebuildTerrain"};
+  EXPECT_EQ(Scenery.Calls, expected);
+}
+
+TEST_F(SceneryPropertiesTest, FaultLeavesWhatWasReadBeforeIt) {
+  EXPECT_THROW(Read("WaterLevel = -0.25\r\nDefaultBoatRz = 1.5s\r\n"
+                    "Buoys = <\r\n  item\r\n    FileName = 'north.buo'\r\n  end>\r\n"
+                    "TimeZone = tzMars\r\n"
+                    "TileSize = 12.5\r\nDefaultBoatPos = (100.5s -20s)"),
+               ERTTIError);
+  // Neither the boat position behind the fault nor a rebuild is in the list.
+  const std::vector<std::string> expected{"SetDefaultBoatRz", "AddBuoy north.buo"};
+  EXPECT_EQ(Scenery.Calls, expected);
+  EXPECT_EQ(Scenery.WaterLevel, -0.25f);
+  EXPECT_EQ(Scenery.TileSize, 0.0f);
 }
 
 TEST_F(SceneryPropertiesTest, MalformedSceneryTextsRaiseCleanly) {
@@ -374,6 +437,8 @@
       ADD_FAILURE() << c.Body;
     } catch (const ERTTIError& e) {
       EXPECT_EQ(e.Message(), c.Message) << c.Body;
+      // The terrain must not be built from a faulty object.
+      EXPECT_EQ(scenery.Rebuilds, 0) << c.Body;
     }
   }
 }
